The region and destination tests sample too few models. The region byte test is named for model 6 only, yet it compares it with model 5 alone. The destination lookup is tried for three entries and one model without a list. Every model below 6 should be held to having no region, and every canonical destination should be found by its own variant and region, so a wrong mapping cannot pass.

The RegionFromByte test claims in its name that 0 to 5 are kept on model 6 only, but its loop calls the helper for models 6 and 5 and no other. RegionFromByte(3, 2) is never called, so a helper that returned 2 there instead of kNoRegion would still pass. The lookup test has a similar gap: it asks DestinationFor for two entries of model 6, one entry of model 5, and model 2 as the example of a model with no list. It also compares only the name, although a Destination carries sel1 and region too.

The header promises more than that. RegionFromByte gives the byte for model type 6 when it is 0 to 5, and 255 otherwise. CanonicalDestinations has twelve entries for type 6, two for type 5 and none for the others, and DestinationFor returns the entry that matches a variant and region. I want the tests to hold the helpers to that whole promise. For the region byte, an inner loop over models 0 to 5 inside the existing byte loop is enough. The failure message then has to give the model as well as the byte, because the byte alone no longer identifies the failing call.

For the lookup I prefer a round trip to a second table of names. Each entry from CanonicalDestinations goes back through DestinationFor with its own sel1 and region, and the name, variant and region of the answer must equal those of the entry. Writing out fourteen lookups by hand would repeat names that belong in a test of the list itself. The round trip has one weakness: it would pass without checking anything if a list were empty, and it cannot notice a name that is wrong in the list and in the lookup alike. So the lookups with literal names stay, and I complete them with the cleared variant under kNoRegion on model 6, which gives KV150-intl, and the set variant on model 5, which gives KV170-usa.

As an example, suppose the lookup returned the intl entry for model 6 with sel1 set and region 4. The present checks ask only for kNoRegion with sel1 set and for region 3 with sel1 clear, so they would pass. In the round trip, the entry with region 4 comes back with another name and another region, and both comparisons fail under a trace that names the entry. Likewise, a lookup that wrongly answered for model 4 passes today, because only model 2 is asked. The new loop asks models 0 to 4 with both variants, and with region 0 as well as kNoRegion.

The optional needs some care. The round trip asserts that a result exists before it reads it, so a missing entry fails with the entry's name instead of dereferencing an empty optional. The call for model 2 with sel1 set and region 0 is one of the calls in the new loop, so that check is not lost. The comment in the region test has to speak of models 0 to 5 now.

@@ -30,11 +30,13 @@
 
 TEST(RegionFromByte, KeepsZeroToFiveOnModelSixOnly) {
     // Every byte value is tried. Model 6 maps 0 to 5 to themselves and the rest to kNoRegion,
-    // while model 5 always gives kNoRegion.
+    // while models 0 to 5 always give kNoRegion.
     for (int b = 0; b < 256; ++b) {
         const uint8_t expected = b <= 5 ? static_cast<uint8_t>(b) : kNoRegion;
         EXPECT_EQ(RegionFromByte(6, static_cast<uint8_t>(b)), expected) << b;
-        EXPECT_EQ(RegionFromByte(5, static_cast<uint8_t>(b)), kNoRegion) << b;
+        for (int m = 0; m <= 5; ++m) {
+            EXPECT_EQ(RegionFromByte(m, static_cast<uint8_t>(b)), kNoRegion) << "model " << m << ", byte " << b;
+        }
     }
 }
 
@@ -76,8 +78,30 @@
     // destination list gives no result.
     EXPECT_EQ(DestinationFor(6, true, kNoRegion)->name, "KV170X-intl");
     EXPECT_EQ(DestinationFor(6, false, 3)->name, "KV150-nl");
+    EXPECT_EQ(DestinationFor(6, false, kNoRegion)->name, "KV150-intl");
+    EXPECT_EQ(DestinationFor(5, true, kNoRegion)->name, "KV170-usa");
     EXPECT_EQ(DestinationFor(5, false, kNoRegion)->name, "KV150-usa");
-    EXPECT_FALSE(DestinationFor(2, true, 0));
+    for (int m = 0; m <= 4; ++m) {
+        for (bool sel1 : {false, true}) {
+            EXPECT_FALSE(DestinationFor(m, sel1, 0)) << "model " << m << ", sel1 " << sel1;
+            EXPECT_FALSE(DestinationFor(m, sel1, kNoRegion)) << "model " << m << ", sel1 " << sel1;
+        }
+    }
+}
+
+TEST(Destinations, EachCanonicalEntryIsFoundByItsVariantAndRegion) {
+    // Looking an entry up by its own sel1 and region must give that entry back, not a neighbour
+    // that shares only one of the two.
+    for (int model : {5, 6}) {
+        for (const Destination& entry : CanonicalDestinations(model)) {
+            SCOPED_TRACE(entry.name);
+            const auto found = DestinationFor(model, entry.sel1, entry.region);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(found->sel1, entry.sel1);
+            EXPECT_EQ(found->region, entry.region);
+        }
+    }
 }
 
 TEST(Destinations, DefaultDataFileNameJoinsNameProductTagAndExtension) {
